Stopping a clipboard fetch, or giving up on a silent one, only works between events. Once `fetchSelection` waits for a reply from the X server, for the atoms, the selection's owner or the property's value, the question goes unasked and `silentMs` has no effect, so a large picture or a busy server holds the caller. Time spent reading a chunk also counts as the owner's silence.

During these waits the question should be asked with current progress, a stop should give `kStopped`, and a server silent beyond `silentMs` should give `kSilent`. Reading time should not count against the owner.

`fetchSelection` makes two promises about time: the caller's question is asked as the transfer goes, at least every 50 ms while it waits, and a silence longer than `silentMs` ends the fetch. At present both are kept only by the event loop, which asks at the top of each pass and compares the clock with `lastWord` when no event is waiting.

The other waits are the `xcb_*_reply` calls. Each of them blocks until the server answers or the connection fails. That covers the four atoms, the owner lookup, the head of the property and each piece of its value. None of them can reach the question or the clock. If another client holds a server grab, for instance, the thread sits inside one of these calls for as long as the grab lasts, and a user who presses stop gets nothing.

A large value makes this visible without any fault in the server. `kPieceWords` is `1u << 20`, so one reply carries up to 4 MiB, and `readValue` loops over the pieces without returning to the event loop. Take an 8 MiB image handed over as one property, with a limit above that. The present code reads it in two replies and asks nothing between them. A stop requested after the first piece is ignored, the rest is read, and the fetch ends with `kGot`.

There is a related fault in the silence clock. `lastWord` is set when the event arrives, before `readValue` runs, and nothing sets it again afterwards. Suppose `silentMs` is 200 and a chunk of an incremental transfer takes 300 ms to read over a slow connection. When the loop comes round, no new event is there yet, 300 ms have passed since `lastWord`, and the result is `kSilent`. Yet the owner cannot supply the next chunk until the property has been deleted, which happens only at the end of that read.

The smallest remedy would be to call `ask` inside the piece loop and leave the replies blocking. It would help with large values on a healthy server, but not with a reply that does not come, and the atoms and the owner lookup would stay as they are. A second thread that does the blocking while the first one asks would cover everything, but it needs a way to abandon a thread stuck in libxcb. I prefer to make the wait for a reply behave like the wait for an event.

libxcb offers `xcb_poll_for_reply` for this, declared in `xcb/xcbext.h`. It has one trap: it only reports what the library has already taken in and does not read the socket itself. `xcb_poll_for_event` does read it. So the wait has to look for events first, then check for the reply, and only then sleep in `poll` for at most `kLookMs`. The requests must also be flushed before the wait, because the polling call does not send them.

Looking for events takes them out of libxcb's queue, so I have to hold on to them. A `PropertyNotify` announcing the next chunk could arrive while a reply is awaited, and losing it would stall an incremental transfer. `CConnection` therefore keeps a deque of the events met on the way, and `nextEvent` empties that deque before asking libxcb for more. The order of arrival is preserved, so the switch over event types sees the sequence it sees today.

Two waits now need the same bounds, so the bounds go into one small class, `CWait`. It holds the question, the permitted silence, the time of the last word and the reason the wait ended. The reason starts as `kBroken`, which is the right description of a reply that never came because the connection failed. Once a stop or a silence has been recorded it stays recorded, so the question is not put again after it has said no.

The order inside the wait matters. The question comes first, then the check for a reply, and the clock is consulted only when there is no reply. That is the order the event loop already has, and it means a question that takes a while to answer cannot turn a reply that is already there into a `kSilent`. Each reply also counts as a word heard, which cures the 300 ms case: the clock then starts from the last reply of the read.

The piece size has to shrink as well. As far as I know, once the start of a reply has arrived libxcb reads the rest of it in one blocking go, so a 4 MiB reply would still be a long stretch without a question on a slow link. With `1u << 16` words a piece is 256 KiB. The 8 MiB image then takes 32 reads with the question asked before each, and a stop after the first piece gives `kStopped` with 256 KiB received. The price is more round trips, which should be cheap on a local display. Full pieces are still a multiple of four bytes, so `offset / 4` stays exact.

`SelectionStep` has no value for a stop or a silence, and it belongs to the assembly, which knows nothing of waiting. I leave it alone. `readValue` keeps returning `kBroken` when a reply is missing, and the place that turns a step into a result takes the reason from `CWait` for that step. If the owner really broke the protocol, the reason is still `kBroken`, so that result does not change.

The setup needs some care. The code does not check the `INCR` atom against `XCB_ATOM_NONE`, so a stop during that request has to be caught by testing whether the wait is over, beside the existing atom checks. The owner lookup needs a test of its own, because a missing reply there currently yields `kNone`, and a stop must not be reported as an empty clipboard. A lookup that fails for another reason keeps giving `kNone`. The question can now come before any transfer has begun, in which case it receives zero for both numbers.

Callers will notice that the question comes more often and earlier, roughly once or twice per reply. The clipboard code hands its question straight through, and a question meant to be asked every 50 ms is probably cheap, though that is worth checking. `kSilent` can now also mean that the server itself stopped answering, where the call used to hang. Opening the connection comes before all this and probably still blocks.

A test should place a plain property of several hundred KiB on the selection and answer false as soon as `received` is above zero but short of the whole, expecting `kStopped` and no bytes. Another should hold a server grab from a second connection with a short `silentMs` and expect `kSilent` within a reasonable time. An incremental transfer with many small chunks should still arrive whole, since it would expose any event lost or reordered during a reply wait.

@@ -1,13 +1,16 @@
 #include "platform/x_selection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/selection_assembly.h"
 
@@ -16,15 +19,54 @@
 
 // How long one wait for the server lasts before the question is asked again.
 constexpr int kLookMs = 50;
-// The most 32-bit words one read of the property takes: a reply of 4 MiB,
-// so that reading a large value never holds it twice.
-constexpr uint32_t kPieceWords = 1u << 20;
+// The most 32-bit words one read of the property takes: a reply of 256 KiB.
+// A reply once begun is read to its end, so small ones are what lets the
+// question be asked while a large value comes; nor is it ever held twice.
+constexpr uint32_t kPieceWords = 1u << 16;
 
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What bounds every wait for the server: the caller's question, and the time
+// since the last word. Once over it stays over, and why() tells what ended
+// it: kBroken as long as neither did (a reply missing then is the
+// connection's failure).
+class CWait {
+ public:
+  CWait(const SelectionQuestion& ask, int silentMs) : ask_(ask), silence_(silentMs) {}
+
+  // The transfer whose progress the question is told from now on.
+  void follow(const CSelectionAssembly& assembly) { assembly_ = &assembly; }
+  // A word came: the silence is counted from here.
+  void heard() { lastWord_ = Clock::now(); }
+
+  // Asks the question; true when the wait is over.
+  [[nodiscard]] bool stopped() {
+    if (over()) return true;
+    const uint64_t received = assembly_ != nullptr ? assembly_->received() : 0;
+    const uint64_t expected = assembly_ != nullptr ? assembly_->expected() : 0;
+    if (ask_ && !ask_(received, expected)) why_ = SelectionFetchResult::kStopped;
+    return over();
+  }
+  // Looks at the clock; true when the wait is over.
+  [[nodiscard]] bool silent() {
+    if (Clock::now() - lastWord_ > silence_) why_ = SelectionFetchResult::kSilent;
+    return over();
+  }
+  [[nodiscard]] bool over() const { return why_ != SelectionFetchResult::kBroken; }
+  [[nodiscard]] SelectionFetchResult why() const { return why_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const SelectionQuestion& ask_;
+  std::chrono::milliseconds silence_;
+  const CSelectionAssembly* assembly_ = nullptr;
+  Clock::time_point lastWord_ = Clock::now();
+  SelectionFetchResult why_ = SelectionFetchResult::kBroken;
+};
 
 // One connection, its window and atoms, gone with it.
 class CConnection {
@@ -54,13 +96,49 @@
   xcb_connection_t* conn() const { return conn_; }
   xcb_window_t window() const { return window_; }
 
-  xcb_atom_t atom(const std::string& name) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  // The reply to a request, waited for within the wait's bounds; null when
+  // the request failed or the wait is over.
+  template <typename T, typename Cookie>
+  Reply<T> reply(Cookie cookie, CWait& wait) {
+    xcb_flush(conn_);
+    for (;;) {
+      if (wait.stopped()) return nullptr;
+      // Looking for events is what takes in the server's words, replies
+      // included; the events met on the way are kept for nextEvent.
+      while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) events_.emplace_back(e);
+      void* answer = nullptr;
+      if (xcb_poll_for_reply(conn_, cookie.sequence, &answer, nullptr) != 0) {
+        wait.heard();
+        return Reply<T>(static_cast<T*>(answer));
+      }
+      if (wait.silent()) return nullptr;
+      look();
+    }
+  }
+
+  // The next event in the order they came; null when there is none yet.
+  Reply<xcb_generic_event_t> nextEvent() {
+    if (events_.empty()) return Reply<xcb_generic_event_t>(xcb_poll_for_event(conn_));
+    Reply<xcb_generic_event_t> event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // Sleeps until the server says something, kLookMs at most.
+  void look() const {
+    pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
+    (void)poll(&fd, 1, kLookMs);
+  }
+
+  xcb_atom_t atom(const std::string& name, CWait& wait) {
+    const auto r = reply<xcb_intern_atom_reply_t>(
+        xcb_intern_atom(conn_, 0, static_cast<uint16_t>(name.size()), name.data()), wait);
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
  private:
+  // Events that came while a reply was waited for.
+  std::deque<Reply<xcb_generic_event_t>> events_;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t window_ = 0;
   bool ready_ = false;
@@ -68,22 +146,22 @@
 
 // Reads the property's value whole into the assembly, a piece at a time, and
 // deletes it (which, in the incremental protocol, asks the owner for more).
-SelectionStep readValue(CConnection& c, xcb_atom_t property, CSelectionAssembly& assembly) {
+// kBroken also when the wait ended first: it tells why.
+SelectionStep readValue(CConnection& c, xcb_atom_t property, CSelectionAssembly& assembly, CWait& wait) {
   // Its type, format and length first, so that the bound is checked before
   // anything is kept.
-  Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
-      c.conn(), xcb_get_property(c.conn(), 0, c.window(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  const auto head = c.reply<xcb_get_property_reply_t>(
+      xcb_get_property(c.conn(), 0, c.window(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), wait);
   if (!head) return SelectionStep::kBroken;
   SelectionStep step = assembly.beginValue(head->type, head->format, head->bytes_after);
   uint64_t offset = 0;
   const uint64_t total = head->bytes_after;
   while (step == SelectionStep::kMore && offset < total) {
     // The server deletes the property with the read that takes its end.
-    Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-        c.conn(),
+    const auto piece = c.reply<xcb_get_property_reply_t>(
         xcb_get_property(c.conn(), 1, c.window(), property, XCB_GET_PROPERTY_TYPE_ANY,
                          static_cast<uint32_t>(offset / 4), kPieceWords),
-        nullptr));
+        wait);
     if (!piece) return SelectionStep::kBroken;
     const int got = xcb_get_property_value_length(piece.get());
     if (got <= 0 || piece->type != head->type || piece->format != head->format) return SelectionStep::kBroken;
@@ -121,43 +199,43 @@
     out.result = SelectionFetchResult::kNoDisplay;
     return out;
   }
-  const xcb_atom_t selection = c.atom(request.selection);
-  const xcb_atom_t target = c.atom(request.target);
-  const xcb_atom_t incr = c.atom("INCR");
-  const xcb_atom_t property = c.atom("PIGMORA_SELECTION");
-  if (selection == XCB_ATOM_NONE || target == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
-    out.result = SelectionFetchResult::kBroken;
+  CWait wait(ask, request.silentMs);
+  const xcb_atom_t selection = c.atom(request.selection, wait);
+  const xcb_atom_t target = c.atom(request.target, wait);
+  const xcb_atom_t incr = c.atom("INCR", wait);
+  const xcb_atom_t property = c.atom("PIGMORA_SELECTION", wait);
+  if (wait.over() || selection == XCB_ATOM_NONE || target == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+    out.result = wait.why();
     return out;
   }
   {
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c.conn(), xcb_get_selection_owner(c.conn(), selection), nullptr));
+    const auto owner =
+        c.reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c.conn(), selection), wait);
+    if (wait.over()) {
+      out.result = wait.why();
+      return out;
+    }
     if (!owner || owner->owner == XCB_NONE) return out;  // nobody holds it
   }
   xcb_convert_selection(c.conn(), c.window(), selection, target, property, XCB_CURRENT_TIME);
   xcb_flush(c.conn());
 
   CSelectionAssembly assembly(request.limit, incr);
+  wait.follow(assembly);
+  wait.heard();
   bool answered = false;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastWord = Clock::now();
-  pollfd fd{xcb_get_file_descriptor(c.conn()), POLLIN, 0};
   for (;;) {
-    if (ask && !ask(assembly.received(), assembly.expected())) {
-      out.result = SelectionFetchResult::kStopped;
+    if (wait.stopped()) {
+      out.result = wait.why();
       return out;
     }
-    Reply<xcb_generic_event_t> event(xcb_poll_for_event(c.conn()));
+    const Reply<xcb_generic_event_t> event = c.nextEvent();
     if (!event) {
-      if (c.failed()) {
-        out.result = SelectionFetchResult::kBroken;
+      if (c.failed() || wait.silent()) {
+        out.result = wait.why();
         return out;
       }
-      if (Clock::now() - lastWord > std::chrono::milliseconds(request.silentMs)) {
-        out.result = SelectionFetchResult::kSilent;
-        return out;
-      }
-      (void)poll(&fd, 1, kLookMs);
+      c.look();
       continue;
     }
     SelectionStep step = SelectionStep::kMore;
@@ -166,8 +244,8 @@
         const auto& n = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         if (answered || n.requestor != c.window() || n.selection != selection) continue;
         answered = true;
-        lastWord = Clock::now();
-        step = n.property == XCB_ATOM_NONE ? assembly.refused() : readValue(c, property, assembly);
+        wait.heard();
+        step = n.property == XCB_ATOM_NONE ? assembly.refused() : readValue(c, property, assembly, wait);
         break;
       }
       case XCB_PROPERTY_NOTIFY: {
@@ -177,15 +255,16 @@
         if (!answered || !assembly.incremental() || n.window != c.window() || n.atom != property ||
             n.state != XCB_PROPERTY_NEW_VALUE)
           continue;
-        lastWord = Clock::now();
-        step = readValue(c, property, assembly);
+        wait.heard();
+        step = readValue(c, property, assembly, wait);
         break;
       }
       default:
         continue;
     }
     if (step == SelectionStep::kMore) continue;
-    out.result = resultOf(step);
+    // A value cut short by the question or the silence ends as they say.
+    out.result = step == SelectionStep::kBroken ? wait.why() : resultOf(step);
     if (out.result == SelectionFetchResult::kGot) {
       out.bytes = assembly.take();
       if (out.bytes.empty()) out.result = SelectionFetchResult::kNone;
